The XML export keeps its grid column numbers by hand. The distortion, harmonic, flicker, current and power blocks each carry their own starting number. The event counts carry two more, which must be changed whenever the current record gets wider or narrower. A missed number puts wrong values under valid tags, with no error.

The position of each of these blocks should follow from the blocks before it, and the counts from the last measured column. Whether a sub-model has currents should be decided in one place. The exported records must stay exactly as they are today.

The voltage and current records are built from tables of elements, where each element has an opening tag, a closing tag and a grid column. The tags are safe, because each name is written once and Elem builds both tags from it. The columns are weaker: almost every block in the tables starts at a number that somebody worked out by adding up the widths of the blocks before it.

In ElementosTensao the calls are Distorcoes(e, 15) and Harmonicas(e, "V", 27), and then PST and PLT use 143 + f and 146 + f. In ElementosCorrente the numbers are 150, 162, 174 and 291. None of these is an independent fact. 27 is 15 plus the twelve distortion elements, 144 is 27 plus three runs of 39 harmonics, and 291 is 174 plus the same 117 columns.

The event counts are the worst case. ElementosContagemEventos holds 150 for a grid without currents and 307 for version 51, and its comment admits that a change in the width of ElementosCorrente must be matched there. That is a dependency between two functions which only a comment enforces. If it is missed, nothing fails: the cell exists, the tag is valid, and the utility receives a measured value where it expects a count of events.

A concrete case shows it. Suppose one more quantity is appended after St, which today takes column 306. The new quantity takes 307, and a grid that follows the same order holds the three counts in 308 to 310. With the present lines QTDEvm still reads 307, so it carries the new quantity, and the other two counts are each shifted by one. With the derived layout the current table ends at 308 as its next free column, and QTDEvm reads 308 without anyone touching the counts.

I therefore want the table itself to know where its columns end. A small class, TabelaElementos, holds the elements and the next free column. Em places an element at a given column, Seguinte places it at the next free one, and Proxima tells the following table where to start. Harmonicas and Distorcoes become members that only call Seguinte, so their starting argument and their offset arithmetic both disappear.

I considered replacing the literals with named constants computed from widths, such as a constant for the start of the currents. That removes the bare numbers, but the widths would then stand beside the loops that produce the elements, and the two could still disagree. Counting the columns as the elements are added leaves one source: the loop that emits 39 harmonics per phase is also what advances the column by 39.

The start of the voltage record needs care, because its file order is not its column order. FreqMax at column 13 comes before FreqMin at column 9, and VnMed, VnMin and VnMax have no column at all. That short list keeps its explicit numbers and goes through Em. For this to work, Em must never move the next free column backwards, so it takes the larger of the present value and the given column plus one.

With that rule the list leaves 15 as the next free column. FreqMax raises it to 14, FreqMin would give 10 and changes nothing, and FDV2 at 14 raises it to 15. A column of -1 would give 0, so an element without a column is still recorded and still written empty, but takes no place. FDI2 in the current record relies on the same rule: the distortions after it still start at 162.

The current record also repeats Data and Hora from columns 1 and 2, although the rest of it lies much further on. Its table starts from ElementosTensao().Proxima(), which is 150, and placing elements at 1 and 2 cannot pull that back. I1Med therefore gets column 150 as it does now. The loop order, with phases inside each statistic, has to stay, since the position in the loop is what decides the column.

Going through the blocks confirms that the numbers do not move. The voltages run through distortions 15 to 26, harmonics 27 to 143, PST 144 to 146 and PLT 147 to 149. The currents take 150 to 161 for the statistics, 162 to 173 for the distortions, 174 to 290 for the harmonics and 291 to 306 for the powers. The counts then start at 150 or 307, exactly the two literals that exist today.

As an example, take a row in which every cell holds its own column number. On version 50, QTDEvm, QTDEvt and QTDEvl come out as 150, 151 and 152 under the present lines and under the new ones. On version 51 they are 307, 308 and 309 in both. V2_5 is 69 either way: today from 27 + 39 + 3, afterwards because 42 harmonic elements precede it from column 27.

The count tables now depend on the current table, so ElementosContagemEventos has to come after ElementosCorrente. Each table is a function-local static, so the first request for the counts builds whatever it depends on first, and there is no cycle. One side effect is that the current table is built on version 50 too, when the counts are first needed. That happens once and is a few hundred short strings, which I accept.

Outside ModeloXML, the test for version 51 also appears twice: once to choose the position of the counts, and once in ExportaXML to decide whether the "PQI" file is written. Both ask whether the sub-model has currents, so I give that question one function, TemCorrentes. The check that ModeloAtual is 161 stays in ExportaXML, because the choice of the counts has only the version to go on and must keep answering as it does now.

AnexarElementos only needs to accept the table and loop over its elements; its bounds test and its escaping stay. The existing tests already read records from 310 numbered cells and fix the size of an empty current record at 2321 characters, which is the right protection for a rewrite that must not alter output. What a test should pin is the column at each block boundary: DTT1, V1_2, PST1, I1Med, FP1, St and QTDEvm on both versions. The code that fills the grid still has to agree with this order, and that agreement remains something to check whenever a quantity is added.

@@ -45,41 +45,53 @@
     int coluna;
 };
 
-// Elem("V1Med", 3) gives "<V1Med>", "</V1Med>" and column 3. The name goes into the tags
-// unescaped, so it must be a valid XML name.
-Elemento Elem(const QString& nome, int coluna) {
-    return {QLatin1Char('<') + nome + QLatin1Char('>'), QStringLiteral("</") + nome + QLatin1Char('>'), coluna};
-}
-
-// The three harmonic runs of a file: "<prefixo>1_h" … "<prefixo>3_h", h = 2 to 40, the runs
-// starting at columns primeira, primeira + 39 and primeira + 78.
-void Harmonicas(std::vector<Elemento>& v, const char* prefixo, int primeira) {
-    // With primeira 27, phase 2 and harmonic 5 give V2_5 in column 27 + 39 + 3 = 69. The three
-    // runs take 117 columns, here 27 to 143.
-    for (int fase = 1; fase <= 3; ++fase)
-        for (int h = 2; h <= 40; ++h)
-            v.push_back(Elem(QStringLiteral("%1%2_%3").arg(QLatin1String(prefixo)).arg(fase).arg(h),
-                             primeira + 39 * (fase - 1) + h - 2));
-}
-
-// The distortion elements DTT1 … DTT3Tripl from `primeira` on.
-void Distorcoes(std::vector<Elemento>& v, int primeira) {
-    // The empty first part gives the plain DTT1, DTT2 and DTT3. With primeira 15, DTT2Imp takes
-    // column 15 + 4 + 2 = 21, and the twelve elements fill columns 15 to 26.
-    const char* const partes[] = {"", "Par", "Imp", "Tripl"};
-    for (int fase = 1; fase <= 3; ++fase)
-        for (int k = 0; k < 4; ++k)
-            v.push_back(Elem(QStringLiteral("DTT%1%2").arg(fase).arg(QLatin1String(partes[k])),
-                             primeira + 4 * (fase - 1) + k));
-}
+// The elements of one record, in file order. The table also keeps the first grid column after
+// all those its elements take, so a block added to it starts where the columns before it end.
+class TabelaElementos {
+public:
+    explicit TabelaElementos(int primeira) : proxima_(primeira) {}
+
+    // Em("V1Med", 3) gives "<V1Med>", "</V1Med>" and column 3. The name goes into the tags
+    // unescaped, so it must be a valid XML name. Column -1, or one already passed, leaves the
+    // next free column where it is.
+    void Em(const QString& nome, int coluna) {
+        elementos_.push_back({QLatin1Char('<') + nome + QLatin1Char('>'),
+                              QStringLiteral("</") + nome + QLatin1Char('>'), coluna});
+        proxima_ = std::max(proxima_, coluna + 1);
+    }
+    void Seguinte(const QString& nome) { Em(nome, proxima_); }
+
+    // Three harmonic runs of 39 columns, one per phase: "<prefixo>1_h" … "<prefixo>3_h", h = 2
+    // to 40. From column 27 on, V2_5 takes column 27 + 39 + 3 = 69.
+    void Harmonicas(const char* prefixo) {
+        for (int fase = 1; fase <= 3; ++fase)
+            for (int h = 2; h <= 40; ++h)
+                Seguinte(QStringLiteral("%1%2_%3").arg(QLatin1String(prefixo)).arg(fase).arg(h));
+    }
+
+    // The twelve distortion elements DTT1 … DTT3Tripl; the empty part gives the plain DTT1, DTT2
+    // and DTT3. From column 15 on, DTT2Imp takes column 15 + 4 + 2 = 21.
+    void Distorcoes() {
+        for (int fase = 1; fase <= 3; ++fase)
+            for (const char* parte : {"", "Par", "Imp", "Tripl"})
+                Seguinte(QStringLiteral("DTT%1%2").arg(fase).arg(QLatin1String(parte)));
+    }
+
+    const std::vector<Elemento>& Elementos() const { return elementos_; }
+    int Proxima() const { return proxima_; }
+
+private:
+    std::vector<Elemento> elementos_;
+    int proxima_;
+};
 
 // Voltage record without its last three elements, the event counts, whose columns depend on
 // the sub-model.
-const std::vector<Elemento>& ElementosTensao() {
+const TabelaElementos& ElementosTensao() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid and later rows reuse the table.
-    static const std::vector<Elemento> v = [] {
-        std::vector<Elemento> e;
+    static const TabelaElementos v = [] {
+        TabelaElementos t(1);
         // The order here is the order of the elements in the file, not of the grid columns:
         // FreqMax from column 13 comes before FreqMin from column 9. The Vn elements have no
         // column and are written empty.
@@ -87,64 +99,68 @@
             {"Data", 1},   {"Hora", 2},   {"V1Med", 3},   {"V2Med", 4},   {"V3Med", 5},  {"VnMed", -1},
             {"V1Min", 6},  {"V2Min", 7},  {"V3Min", 8},   {"VnMin", -1},  {"V1Max", 10}, {"V2Max", 11},
             {"V3Max", 12}, {"VnMax", -1}, {"FreqMax", 13}, {"FreqMin", 9}, {"FDV2", 14}};
-        for (const auto& [nome, coluna] : iniciais) e.push_back(Elem(QLatin1String(nome), coluna));
-        Distorcoes(e, 15);
-        Harmonicas(e, "V", 27);
+        for (const auto& [nome, coluna] : iniciais) t.Em(QLatin1String(nome), coluna);
+        // Columns 1 to 14 are taken: the distortions follow from 15 and the harmonics from 27.
+        t.Distorcoes();
+        t.Harmonicas("V");
         // PST takes columns 144 to 146 and PLT 147 to 149. Column 150 is the first one whose
         // meaning depends on the sub-model.
-        for (int f = 1; f <= 3; ++f) e.push_back(Elem(QStringLiteral("PST%1").arg(f), 143 + f));
-        for (int f = 1; f <= 3; ++f) e.push_back(Elem(QStringLiteral("PLT%1").arg(f), 146 + f));
-        return e;
+        for (int f = 1; f <= 3; ++f) t.Seguinte(QStringLiteral("PST%1").arg(f));
+        for (int f = 1; f <= 3; ++f) t.Seguinte(QStringLiteral("PLT%1").arg(f));
+        return t;
     }();
     return v;
 }
 
-// The counts follow the last measured column. Without currents that is 149, so they take 150 to
-// 152; on version 51 the currents fill 150 to 306 and the counts move to 307 to 309. A change in
-// the width of ElementosCorrente must be matched here.
-const std::vector<Elemento>& ElementosContagemEventos(int versao) {
-    static const auto Contagens = [](int primeira) {
-        return std::vector<Elemento>{Elem(QStringLiteral("QTDEvm"), primeira), Elem(QStringLiteral("QTDEvt"), primeira + 1),
-                                     Elem(QStringLiteral("QTDEvl"), primeira + 2)};
-    };
-    static const std::vector<Elemento> q41 = Contagens(150);
-    static const std::vector<Elemento> q42 = Contagens(307);
-    return versao == 51 ? q42 : q41;
-}
+// Whether the sub-model measures currents. Their columns then stand between the voltages and the
+// event counts, and the export has a current file.
+constexpr bool TemCorrentes(int versao) { return versao == 51; }
 
 // Table of the current record. Date and hour come from the same columns 1 and 2 as in the voltage
-// record, because both files are written from the same grid rows; the rest lies in columns 150 to
-// 306.
-const std::vector<Elemento>& ElementosCorrente() {
-    static const std::vector<Elemento> v = [] {
-        std::vector<Elemento> e;
-        e.push_back(Elem(QStringLiteral("Data"), 1));
-        e.push_back(Elem(QStringLiteral("Hora"), 2));
+// record, because both files are written from the same grid rows; the rest follows the last column
+// of the voltage table and lies in columns 150 to 306.
+const TabelaElementos& ElementosCorrente() {
+    static const TabelaElementos v = [] {
+        TabelaElementos t(ElementosTensao().Proxima());
+        t.Em(QStringLiteral("Data"), 1);
+        t.Em(QStringLiteral("Hora"), 2);
         const char* const estatisticas[] = {"Med", "Min", "Max"};
         const char* const fases[] = {"I1", "I2", "I3", "In"};
         // The column advances with the phase inside each statistic: I1Med to InMed are 150 to 153,
         // the Min group 154 to 157 and the Max group 158 to 161. Swapping the two loops would pair
         // names with the wrong columns.
-        int coluna = 150;
         for (const char* s : estatisticas)
-            for (const char* f : fases) e.push_back(Elem(QLatin1String(f) + QLatin1String(s), coluna++));
-        e.push_back(Elem(QStringLiteral("FDI2"), -1));
-        Distorcoes(e, 162);
-        Harmonicas(e, "I", 174);
+            for (const char* f : fases) t.Seguinte(QLatin1String(f) + QLatin1String(s));
+        // FDI2 has no column, so the distortions still start at 162 and the harmonics at 174.
+        t.Em(QStringLiteral("FDI2"), -1);
+        t.Distorcoes();
+        t.Harmonicas("I");
         // Sixteen power columns: FP1 is 291, FPt 294, P1 295, and St ends the layout at 306.
-        coluna = 291;
         for (const char* grandeza : {"FP", "P", "Q", "S"})
             for (const char* sufixo : {"1", "2", "3", "t"})
-                e.push_back(Elem(QLatin1String(grandeza) + QLatin1String(sufixo), coluna++));
-        return e;
+                t.Seguinte(QLatin1String(grandeza) + QLatin1String(sufixo));
+        return t;
     }();
     return v;
 }
 
+// The counts follow the last measured column, wherever the table before them ends: 150 to 152
+// without currents, 307 to 309 after them.
+const TabelaElementos& ElementosContagemEventos(int versao) {
+    static const auto Contagens = [](const TabelaElementos& anterior) {
+        TabelaElementos t(anterior.Proxima());
+        for (const char* nome : {"QTDEvm", "QTDEvt", "QTDEvl"}) t.Seguinte(QLatin1String(nome));
+        return t;
+    };
+    static const TabelaElementos semCorrentes = Contagens(ElementosTensao());
+    static const TabelaElementos comCorrentes = Contagens(ElementosCorrente());
+    return TemCorrentes(versao) ? comCorrentes : semCorrentes;
+}
+
 // Writes both tags of an element even when its column is -1 or lies past the end of the row, so
 // records keep the same structure whatever the grid holds. Only the cell text is escaped.
-void AnexarElementos(QString& registro, const std::vector<Elemento>& elementos, const QStringList& celulas) {
-    for (const Elemento& e : elementos) {
+void AnexarElementos(QString& registro, const TabelaElementos& tabela, const QStringList& celulas) {
+    for (const Elemento& e : tabela.Elementos()) {
         registro += e.abre;
         if (e.coluna >= 0 && e.coluna < celulas.size())
             registro += EscaparTextoXML(celulas[e.coluna]);
@@ -359,7 +375,7 @@
     if (!exportacao.Gravar(QStringLiteral("PQV"),
                            Linhas([versao](const QStringList& c) { return RegistroTensaoXML(c, versao); })))
         return;
-    if (ModeloAtual == 161 && versao == 51 &&
+    if (ModeloAtual == 161 && TemCorrentes(versao) &&
         !exportacao.Gravar(QStringLiteral("PQI"), Linhas([](const QStringList& c) { return RegistroCorrenteXML(c); })))
         return;
 
